The RepeatablePlacement test is meant to catch state left over when the guide is rebuilt after a filter or font change. It only repeats one identical build, and it passes even if no cells come back. It should cover those rebuilds and fail on missing or misplaced cells.

The comment above RepeatablePlacement names the fault it guards against: a rebuild after a filter or font change skipped cells that an earlier build had pinned. The test calls PlaceCells twice with the same times, the same hour height of 60 and the same minimum height of 20. A pin left over from the first call lands on the programme that the second call would pin anyway, so both results agree and the fault goes unnoticed.

The closing loop has a second gap. It runs up to a.size() and indexes b without comparing the sizes. If both results are empty, the loop body never runs and the test passes. If b is shorter than a, the test reads past the end of b. It also compares only the cells and ignores the pinned flag, which is the very state the comment is about.

I keep a and b as they are and put two other builds between them. One uses the same programmes at 120 and 40, as a larger font would give, and the other uses only the 8:00 programme, as a filter would leave. Suppose pins were kept by position. Today both calls pin position 1, the 8:00 programme, and the test passes. With the filtered build in between, position 0 is pinned as well, so b would treat the 7:50 programme as fixed and differ from a in its flag. Merely adding a third identical call would not expose this.

The sizes need fatal assertions, because the later checks index the vectors. I also want a few fixed positions, so that two equally wrong results do not pass. At 60 pixels an hour, 8:00 is at 120, and at 120 pixels an hour it is at 240. A full-hour start keeps its place, so both values are firm. For the 7:50 programme, which runs to 125 by its times, I check only that it ends no lower than 120 and is at least 20 high, since those are the placement rules that matter here. PlaceCells takes its programmes by const reference and returns a new vector, so the extra builds cannot alter the input.

@@ -73,16 +73,34 @@
   }
 }
 
-// Placing the same programmes twice gives the same cells: nothing is left over between
-// builds (a rebuild after a filter or font change used to skip cells an earlier one pinned).
+// Placing the same programmes again gives the same cells, also with other builds in between:
+// nothing is left over (a rebuild after a filter or font change used to skip cells an earlier
+// one pinned).
 TEST(CellPlacement, RepeatablePlacement) {
   const COleDateTime date(2026, 3, 10, 0, 0, 0);
   // The first programme runs five minutes past the second's full-hour start, 125 against 120, so
   // the placement has to adjust a cell and not just map times.
   std::vector<gg::CellTimes> times{{At(10, 7, 50), At(10, 8, 5)}, {At(10, 8, 0), At(10, 9, 0)}};
   const auto a = gg::PlaceCells(times, date, 60, 20, 100);
+  // A larger font, then a filter that leaves only the 8:00 programme, now in first position.
+  const auto larger = gg::PlaceCells(times, date, 120, 40, 100);
+  const std::vector<gg::CellTimes> remaining{times[1]};
+  const auto filtered = gg::PlaceCells(remaining, date, 60, 20, 100);
   const auto b = gg::PlaceCells(times, date, 60, 20, 100);
-  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].cell, b[i].cell);
+  ASSERT_EQ(a.size(), times.size());
+  ASSERT_EQ(larger.size(), times.size());
+  ASSERT_EQ(filtered.size(), remaining.size());
+  ASSERT_EQ(b.size(), a.size());
+  // The full-hour start keeps its place in every build, and the 7:50 programme makes room.
+  EXPECT_EQ(a[1].cell.top, 120);
+  EXPECT_EQ(larger[1].cell.top, 240);
+  EXPECT_EQ(filtered[0].cell.top, 120);
+  EXPECT_LE(a[0].cell.bottom, 120);
+  EXPECT_GE(a[0].cell.Height(), 20);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].cell, b[i].cell);
+    EXPECT_EQ(a[i].pinned, b[i].pinned);
+  }
 }
 
 TEST(GridLayout, MetricsAndLabels) {
